When a triangle lies diagonally off an edge or corner of the box and one of its own corners is the nearest point, `BoxTriangleSeparation::classify` can answer `Unsure` even though the true distance is clearly more than the reach. The caller is then left to run its exact test on a pair that is plainly apart. Such pairs should come back as `Apart`, with the same slack as today. Triangles that come within the reach must not be reported as `Apart`, and `Touching` answers must stay as they are.

`classify` keeps the largest gap it finds in `widest` and compares it with `apartBeyond`, which is `reach + kSlack`. The comment above that constant gives the principle: a gap along a unit axis is a lower bound of the distance. Any unit axis with a wide enough gap therefore proves the two apart, but a set of axes whose gaps are all small proves nothing about the distance. The separating axes are sufficient to decide overlap, not to measure how far apart two disjoint shapes are.

The shortfall appears when the nearest point of the triangle is one of its corners and it lies past an edge or corner of the box. The shortest connection then runs diagonally, and neither the box axes, the triangle normal nor the edge cross products need point that way. Take half extents (1, 1, 1), a reach of 0.1 and the triangle (1.09, 1.09, 0), (3.09, 1.09, 0), (3.09, 1.09, 1). The x and y axes both give a gap of 0.09, and no other axis tested today does better. `apartBeyond` is 0.101, so the answer is `Unsure`, although the real distance is 0.09 times the square root of 2, about 0.127.

The missing axis is the direction from the nearest point of the box to that triangle corner. In the box's frame it is cheap to compute: on each coordinate, take how far the point lies beyond the half extent, and zero if it does not. I put that in `offsetFromBox`. In the example the offset is (0.09, 0.09, 0), and `gapAlong` on its unit vector gives about 0.127, which exceeds 0.101, so the answer becomes `Apart`. The length of the offset alone must not decide, because another part of the triangle may be closer. Projecting the whole triangle through `gapAlong` keeps the answer a sound lower bound.

The same offset also tells when to stop. If one corner is no farther from the box than `apartBeyond`, the whole triangle is no farther either, so no axis can show a wider gap and `Unsure` can be returned at once. Moving the example to (1.05, 1.05, 0), (3.05, 1.05, 0), (3.05, 1.05, 1) gives a squared offset of 0.005 against a squared limit of 0.010201, so it stays `Unsure`, as it should at a distance of about 0.071. This check also covers a corner inside the box, whose offset is zero, so the division by the length never sees a zero.

I place the corner directions after the `Touching` return. Pairs that come back as `Touching` then pay nothing for them, and the condition on `widest` that yields `Touching` sees the same value as before. Trying the corners earlier might settle some pairs sooner, but it would add work to pairs that the existing axes already decide. A flat triangle still never gets `Touching` here, but it can now be found apart by a corner direction, so the comment about it should speak of its overlap being left to the exact test.

I considered also testing directions from box corners to the interior of triangle edges. That means pairing several box corners with three edges, which is considerably more work in a function meant to be cheaper than GJK. Those pairs can still end as `Unsure`, which is a safe answer because the exact test follows.

A test should pin down both examples above, the first as `Apart` and the second as `Unsure`, along with a mirrored copy of the first at negative coordinates to check the sign handling in `offsetFromBox`. A flat triangle with a corner inside the box should remain `Unsure`. `TriggerMeshAlgorithm.cpp` calls `classify` with the same signature, so it needs no change; it probably just skips its exact test more often.

@@ -7,6 +7,16 @@
 namespace {
 // Cross products shorter than this (parallel edges) add no axis of their own.
 constexpr btScalar kMinAxisLength2 = btScalar(1e-12);
+
+// The way from the nearest point of the box to the given point; zero when it is inside.
+btVector3 offsetFromBox(const btVector3& halfExtents, const btVector3& point) {
+    btVector3 offset(0, 0, 0);
+    for (int k = 0; k < 3; ++k) {
+        const btScalar beyond = btFabs(point[k]) - halfExtents[k];
+        if (beyond > 0) offset[k] = point[k] < 0 ? -beyond : beyond;
+    }
+    return offset;
+}
 }  // namespace
 
 btScalar BoxTriangleSeparation::gapAlong(const btVector3& axis, const btVector3& halfExtents,
@@ -25,6 +35,7 @@
                                                                const btVector3& c, btScalar reach) {
     // A gap along a unit axis is a lower bound of the distance; the largest decides.
     const btScalar apartBeyond = reach + kSlack;
+    const btScalar apartBeyond2 = apartBeyond * apartBeyond;
     btScalar widest = -BT_LARGE_FLOAT;
     for (int k = 0; k < 3; ++k) {
         btVector3 axis(0, 0, 0);
@@ -51,8 +62,20 @@
         }
     }
     // No axis separates them with room to spare: they overlap (a flat triangle has no
-    // normal of its own to test, so it is left to the exact test).
+    // normal of its own to test, so its overlap is left to the exact test).
     if (normalLength2 > kMinAxisLength2 && widest < -kSlack) return Verdict::Touching;
+    // Past an edge or corner of the box, the shortest way to a corner of the triangle may
+    // run along none of the axes above, whose gaps then fall short of the distance. Try
+    // the direction of that way too.
+    const btVector3 corners[3] = {a, b, c};
+    for (const btVector3& corner : corners) {
+        const btVector3 offset = offsetFromBox(halfExtents, corner);
+        const btScalar length2 = offset.length2();
+        // With a corner this near, no axis can show a gap wide enough.
+        if (length2 <= apartBeyond2) return Verdict::Unsure;
+        const btScalar gap = gapAlong(offset / btSqrt(length2), halfExtents, a, b, c);
+        if (gap > apartBeyond) return Verdict::Apart;
+    }
     return Verdict::Unsure;
 }
 
